`play --seconds N` plays through a wrapper around the sound card that cuts the tone at the requested length. If the device goes away during the run, the wrapper still answers that nothing is lost and nothing is held. The engine therefore cannot announce the loss, and the countdown runs through silence to a normal finish.

A loss the device reports while tone is being written should come through the wrapper, still readable after the limit has closed the device. The unplayed frame count should include frames the limit kept back, so that the engine's played total is right.

`WaveSink` has two questions that a device answers for the engine on the writer thread: `lost()`, whether the device can go on for this opening, and `held()`, how many of the frames given to `write` it had not played. Both have defaults in the base class, `false` and 0. `FrameLimitSink` overrides neither, so those defaults are what it answers, whatever the device underneath reports. `play` wraps the ALSA sink in exactly this way, so a limited run is one where the loss is hidden.

The effect is worse than a missing message. After a loss, writes still return at the pace the piece would have played, so `m_left` keeps falling as if tone were being heard. When it reaches 0, `m_played` runs and the run looks complete. The `MM_WOM_LOST` message exists for this situation and carries the number of frames that were really played, but the engine probably posts it only when `lost()` says so.

Forwarding both calls to `m_inner` is the obvious start, but it is not enough on its own. When the limit is reached, the wrapper closes the inner device inside `write`, and the engine reads `lost()` after `write` has returned. By then the inner sink is closed, and the interface promises nothing about its answers after `close`. So I take the loss state before closing, keep it in the wrapper, and answer from that copy once `m_done` is set. Until then the inner sink answers directly.

The frame count needs a correction too. The interface defines `held()` in terms of the frames given to `write`, and the wrapper is given more than it passes on: the tail of the piece that crosses the limit, and each later piece that waits for a reset. If I returned only the inner figure, the engine would take those frames as played. I therefore keep a `m_withheld` counter for what the limit kept back and add it to the inner figure. When the device is lost at the limit, its own held frames go into the same counter before `close`. When it is not lost, `close` drains it, so those frames are heard and must not be counted.

Take a block alignment of 4 bytes, `m_left` at 1000, and a piece of 4096 bytes, which is 1024 frames. The inner sink gets 4000 bytes, and suppose it is lost during that write with 300 frames unplayed. Today the wrapper answers `false` and 0, so all 1024 frames seem to have been played. With the new accounting it answers `true` and 324: the 24 frames cut off by the limit plus the 300 the device never played. If the same piece arrives at a healthy device, `lost()` stays `false` and `held()` gives 24 after the drain.

A reset has to clear the counter, because `held()` only covers frames since the device opened or was last discarded. `discard` therefore sets `m_withheld` to 0 even when `m_done` is set, while it still skips the inner `discard` for a device that is already closed. The loss itself survives the reset, since it holds for the whole opening. A piece cut short by `abort` still leaves `m_left` as it was, but its withheld tail is counted until the discard that follows. None of this needs the mutex, as `write`, `discard` and both questions belong to the writer thread.

I considered not calling `m_played` when the device is lost, because the requested tone was not heard in full. That would make the end of the run depend on the window acting on the loss message, and a window that ignores that message is meant to carry on as before. So `m_played` still runs once the countdown ends. If the loss happens in the very last piece, `m_played` runs before the engine can read `lost()`, so the completion notice comes first. How `play` treats that order still has to be checked.

Ending the run now involves enough ordered steps that I move them into a private `finish()`: take the loss state, set `m_done`, close the inner sink, call `m_played`. In `write` I also compute the frame count at the top, because the waiting branch needs it as well. The amount passed to the inner sink stays the smaller of the piece and `m_left`, and `PlayFor` keeps its signature.

A test can use a fake inner sink with settable `lost()` and `held()` that resets both in `close`. It should check that a loss before the limit shows through at once, that the example above gives `true` and 324 after the limit, and that a healthy device gives `false` and 24. It should also check that `discard` brings the count back to 0 without hiding the loss, and that `m_played` runs exactly once in each case.

@@ -23,25 +23,26 @@
     std::string failure() const override { return m_inner->failure(); }
 
     void write(const Piece& piece, const std::atomic<bool>& abort) override {
+        const std::uint64_t frames = piece.bytes / m_frameBytes;
         if (m_done) {
+            m_withheld += frames;
             // Nothing more is played; the writer waits here rather than spinning through
             // the blocks the engine goes on queueing until the output is reset.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return abort.load(); });
             return;
         }
-        const std::uint64_t frames = piece.bytes / m_frameBytes;
+        const std::uint64_t allowed = std::min(frames, m_left);
+        m_withheld += frames - allowed;
         Piece part = piece;
-        part.bytes = static_cast<std::size_t>(std::min(frames, m_left)) * m_frameBytes;
+        part.bytes = static_cast<std::size_t>(allowed) * m_frameBytes;
         m_inner->write(part, abort);
         if (abort.load()) {
             return;  // a reset cut the piece short: it was not all played
         }
-        m_left -= part.bytes / m_frameBytes;
+        m_left -= allowed;
         if (m_left == 0) {
-            m_done = true;
-            m_inner->close();  // drains: returns once the last frame has been heard
-            m_played();
+            finish();
         }
     }
 
@@ -51,7 +52,17 @@
         m_wake.notify_all();
     }
 
+    // Once the limit has closed the inner device, its last word before that stands.
+    bool lost() const override { return m_done ? m_lost : m_inner->lost(); }
+
+    // The frames that the limit kept back were given to write as well, and nobody heard
+    // them: they count on top of what the inner device has not played.
+    std::uint64_t held() const override {
+        return m_done ? m_withheld : m_inner->held() + m_withheld;
+    }
+
     void discard() override {
+        m_withheld = 0;  // held counts from the last discard; a loss lasts for the opening
         if (!m_done) {
             m_inner->discard();
         }
@@ -60,12 +71,30 @@
     void close() override { m_inner->close(); }
 
   private:
+    // The limit is reached: closes the inner device and tells the owner.
+    void finish() {
+        // Asked before close: a closed device need not remember how its opening went.
+        m_lost = m_inner->lost();
+        if (m_lost) {
+            // Never to be heard. A device that still works plays what it holds in close.
+            m_withheld += m_inner->held();
+        }
+        m_done = true;
+        m_inner->close();  // drains: returns once the last frame has been heard
+        m_played();
+    }
+
     std::unique_ptr<plat::WaveSink> m_inner;
     const std::uint64_t m_seconds;
     std::uint64_t m_left = 0;  // frames still to play; set by open, then the writer's alone
     std::function<void()> m_played;
     std::size_t m_frameBytes = 4;
-    bool m_done = false;  // writer thread only
+    // Writer thread only, these three.
+    bool m_done = false;
+    bool m_lost = false;  // the inner device was lost by the time the limit closed it
+    // Frames given to write since the last discard that the limit kept back; from the limit
+    // on, also those that a lost device never played.
+    std::uint64_t m_withheld = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
 };
